The refresh command of quillotune-cli can only do the whole job: it reads changed files again and writes the list back. On a large list a user may want to know beforehand how much has changed. Let `refresh --check FILE.data` print how many rows are unchanged, changed or missing, without reading any audio file again and without saving the list. Refreshing without `--check` stays as it is.

The usage text describes a single way of working: look at every row's file, read the changed ones again, mark the missing ones, save the list in its place. The options that `RunRefresh` knows are the help and `--threads`. Any other argument that starts with `--` falls into the branch that also catches a second path, so `refresh my.data --check` counts as wrong use and exits with 2. The only way to learn how many files have changed is to let the command do all the work and overwrite the list.

The information needed for a cheap answer is already in the loaded list. A row that was read from a file carries the file's size and modification time behind a `|` in its key, for example `12k|4711:1700000000.123456789`. `FileStampText` gives the same record for the file as it is now, and `KeyStamp` takes the stored one out of the key. Comparing the two needs neither the tag engine nor reader threads. I could instead run the full refresh and just skip the save, but that would still read every changed file, which is the slow part the user wants to avoid. So the check gets a small function of its own that takes the grid as const, and `RunRefresh` returns right after calling it, before the prompt and the progress line are set up.

The classification should agree with what a refresh reports. An empty text from `FileStampText` means that the file can't be read, so I test for that first and count the row as missing. This order matters, because a row without a record whose file is also gone would otherwise compare two empty texts and pass as unchanged. A row without a record whose file does exist counts as changed, which is the rule that the refresh documents. The file's path is column 7, a slash and column 3, as the saved lists define it. One difference may remain: the refresh might decide that a file is missing by some test other than the empty record, and that still has to be checked.

Take a list of three rows. The first has the record `4711:1700000000.123456789` and its file still has that size and time, the second has the same record but its file is now 4800 bytes long, and the third row's file has been deleted. Today `--check` on this list gives no counts, only exit code 2. With the new option the command prints `rows: 3, unchanged: 1, changed: 1, missing: 1` and exits with 0, and the list file is not written. An empty list prints four zeros.

The exit code stays 0 even when something has changed, because 1 already means that the list can't be loaded or saved. `--threads` together with `--check` is still accepted and validated, but has no effect, since no file is read. A test should pin down the three counts, a row without a record, and that the bytes of the list file are the same after a check. The usage text and the comments that promise a save have to mention the new option as well.

@@ -1,6 +1,7 @@
 // quillotune-cli refresh FILE.data: the window's "refresh changed files" on a saved data
 // list. Reads again only the files that changed since their rows were read, marks the
-// rows of files that are gone, and saves the list in its place.
+// rows of files that are gone, and saves the list in its place. With --check it only counts
+// these rows and leaves the list file alone.
 #include "cli/CliCommands.h"
 #include "cli/CliPrompt.h"
 #include "core/DataGrid.h"
@@ -14,26 +15,55 @@
 namespace {
 
 const char kRefreshUsage[] =
-    "usage: quillotune-cli refresh FILE.data [--threads N]\n"
+    "usage: quillotune-cli refresh FILE.data [--check] [--threads N]\n"
     "  Looks at the file of every row of a saved data list: a file whose size or\n"
     "  modification time changed since its row was read is read again, a file that is\n"
     "  gone gets the mark \"_#-/->\" in front of its row's mark; marks and order stay.\n"
     "  Then the list is saved in its place. --threads sets how many files are read at\n"
-    "  once (1 to 8). Prints one summary line.";
+    "  once (1 to 8). Prints one summary line.\n"
+    "  --check only counts the unchanged, changed and missing files: no file is read\n"
+    "  again and the list is not saved.";
+
+// Counts what a refresh would find by the file records in the row keys; the list stays as it is.
+// A file without a readable record of its own is missing, and that is tested first: a row
+// without a record would equal it. Such a row counts as changed when its file is there.
+void PrintCheck(const DataGrid& list) {
+    int unchanged = 0, changed = 0, missing = 0;
+    for (int row = 1; row <= list.Rows(); ++row) {
+        const QString file = list.CellText(row, 7) + QLatin1Char('/') + list.CellText(row, 3);
+        const QString stamp = FileStampText(file);
+        const QString key = list.RowKey(row);
+        if (stamp.isEmpty())
+            ++missing;
+        else if (KeyStamp(key) == QStringView(stamp))
+            ++unchanged;
+        else
+            ++changed;
+    }
+    Out(QStringLiteral("rows: %1, unchanged: %2, changed: %3, missing: %4")
+            .arg(list.Rows())
+            .arg(unchanged)
+            .arg(changed)
+            .arg(missing));
+}
 
 } // namespace
 
-// Takes exactly one list path and an optional --threads value. It exits 2 for wrong use, 1 when
-// the list can't be loaded or saved, and 0 otherwise. threads stays 0 unless --threads is given,
-// and it is handed to RefreshChanged as it stands.
+// Takes exactly one list path, an optional --check and an optional --threads value. It exits 2
+// for wrong use, 1 when the list can't be loaded or saved, and 0 otherwise. threads stays 0
+// unless --threads is given, and it is handed to RefreshChanged as it stands; --check ends the
+// command before that.
 int RunRefresh(const QStringList& args) {
     QString path;
     int threads = 0;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             Out(QLatin1String(kRefreshUsage));
             return 0;
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else if (a == QLatin1String("--threads")) {
             if (!ThreadsArgument(args, i, threads, kRefreshUsage))
                 return 2;
@@ -57,6 +87,10 @@
         Err(QStringLiteral("quillotune-cli: the list can't be loaded: %1 (%2)")
                 .arg(path, list.LastFileError()));
         return 1;
+    }
+    if (check) {
+        PrintCheck(list);
+        return 0;
     }
     CliPrompt prompt;
     TerminalProgress progress;
